The list's window tests cover dragging the scroll thumb and moving the icon-mode selection with the keyboard. They do not check clicks on rows or the wheel with real input, nor what the list reports to the application. A list that scrolls and selects correctly but never tells the application would still pass.

Please extend these tests to cover a click, a double click, a right click on a row and below the last row, a wheel turn down and back, and Enter and the Apps key. Selection changes made by the keyboard should be checked as reported too, and a thumb drag should select or activate no row.

These tests exist because synthesized input goes through the system's queue and the native window, which a directly dispatched event does not. At present they observe the list only through its state. The `expectAfter` lambda presses a key, waits for `selectedIndex()` to reach the wanted index and compares it. The end of the thumb test looks at the visible range and the mouse grabber. An application, however, mostly learns about a list through its callbacks: `onSelectionChanged`, `onItemActivated` and `onContextMenu`.

A concrete case shows the gap. With item 0 selected, `expectAfter(VK_RIGHT, 1)` passes as soon as `selectedIndex()` is 1. If `onSelectionChanged` never ran, or ran twice, the result would be the same. With the reports recorded, the same key must leave `selections` equal to `{1}`. A silent list leaves it empty and fails, and a list that reports twice leaves `{1, 1}` and fails as well.

The wheel has a more basic obstacle. `sendMouse` fills in only `dwFlags`, so passing `MOUSEEVENTF_WHEEL` today would send an event whose `mouseData` is 0, which is a turn of no distance. I give the function a third parameter, `wheel`, with a default of 0, and copy it into `mouseData`. The existing calls with two arguments keep sending what they send now. For one notch down the argument is `-WHEEL_DELTA`, that is -120, and the cast to `DWORD` gives 4294967176, the unsigned form in which the system expects a negative turn.

For the buttons I want one small helper that moves the mouse to a point and then sends a number of down and up pairs. It deliberately does not pump between the pairs. Two presses sent back to back at one place fall well inside the system's double-click time, whereas a pump between them would add a delay that depends on the machine. The shared input helpers do offer `clickAt`, but it takes only a point, so it expresses neither the right button nor a double click.

The recording belongs in `ListWindow`, because its constructor already prepares the list for every test here. The alternative is for each test to install its own lambdas, which repeats the same lines and makes it easy to forget one callback. I install the callbacks after the constructor's pump, when the window has had its chance to become active. Anything the list might report while it is being filled, shown or focused then stays out of the records, and a test sees what its own input causes.

The order of the members matters here. The lambdas capture `this` and append to vectors, while the list belongs to the window. Members are destroyed in reverse order of declaration, so vectors declared after the window would be gone before the list is. I do not expect the list to call back during its destruction, but declaring the vectors before `window` makes the question irrelevant at no cost.

In `expectAfter` I clear `selections` before each key, so that each comparison concerns one key press. The wait has to cover both conditions: the index has arrived and a report has come in. If it waited for the index alone, a report delivered slightly later than the state change would fail a correct list. The existing comparison of `selectedIndex()` stays as it is, and the new comparison prints the key in the same way.

The icon-mode test ends with item 0 selected and the view back at the top, which is a good place for the two remaining keys. Enter is documented to activate an item and the Apps key to ask for its context menu. The expected records are therefore `{0}` for `activations` and `{0}` for `menus`. Comparing whole vectors also pins down that each key press produces exactly one report.

For the mouse buttons I use a list of 4 rows, so that the rows should leave free space below them in a view 320 pixels high. A left click on row 1 must select it, report it once and activate nothing. A double click on row 3 must activate row 3 and leave it selected. I choose a different row for the double click on purpose: if it followed the first click on the same spot, its first press could already count as the second press of a double click.

A right click on row 2 must ask for the menu of item 2, and a right click below the last row must ask with -1, which is the documented value for no item. The height of a row comes from the style, so the test first asserts that `itemAt` finds nothing at the chosen point. If a future style made the rows very tall, the failure would then name the wrong assumption instead of looking like a fault in the menu request. I do not check whether a right click also moves the selection, because the list's description leaves that open. The screen point passed to `onContextMenu` is not recorded either, since these cases are about which item is meant.

The wheel test must not assume a distance, because the scroll bar follows the user's wheel setting. It therefore starts at 0, turns one notch down and requires a value above 0, then turns one notch back and requires 0 again. The bar may glide on its timer, so the first wait also requires that `isGliding()` is false; otherwise the second turn could arrive in the middle of the movement. The selection records must stay empty throughout, since scrolling is not selecting.

The thumb test gains a similar check at its end. The drag runs beside the rows while the button is held, and a list that let those events through to its items could select or activate one without disturbing the value of the bar. Requiring empty `selections` and `activations` rules that out. The clicks themselves rest on one reading of the list's behaviour that probably holds: a left press on a row selects it, as the activation by double click suggests.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -28,13 +29,24 @@
 };
 
 // The cursor is placed first, because the synthesized event carries no position of its own; flags
-// of 0 send a plain move.
-void sendMouse(Point screen, DWORD flags) {
+// of 0 send a plain move. `wheel` is the turn that goes with MOUSEEVENTF_WHEEL; a negative one
+// scrolls down.
+void sendMouse(Point screen, DWORD flags, int32_t wheel = 0) {
     ::SetCursorPos(screen.x, screen.y);
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags == 0 ? MOUSEEVENTF_MOVE : flags;
+    input.mi.mouseData = static_cast<DWORD>(wheel);
     ::SendInput(1, &input, sizeof(INPUT));
+}
+
+// Clicks `count` times without pumping in between, so that two clicks make a double click.
+void click(Point screen, DWORD down, DWORD up, int32_t count = 1) {
+    sendMouse(screen, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        sendMouse(screen, down);
+        sendMouse(screen, up);
+    }
 }
 
 // A shown, active window filled by one list.
@@ -53,11 +65,22 @@
         window.activate();
         list->setFocus();
         pump(500, [this] { return window.isActive(); });
+        // Recorded from here on, so that a test sees what its own input causes.
+        list->onSelectionChanged = [this](int32_t index) { selections.push_back(index); };
+        list->onItemActivated = [this](int32_t index) { activations.push_back(index); };
+        list->onContextMenu = [this](int32_t index, Point) { menus.push_back(index); };
     }
     // Maps a widget-local point into the window's client coordinates, then to the screen.
     Point toScreen(const UIWidget& widget, Point local) {
         return window.nativeWindow().clientToScreen(widget.mapToWindow(local));
     }
+    // The middle of an item in view, on the screen.
+    Point itemCentre(int32_t index) { return toScreen(*list, centreOf(list->itemRect(index))); }
+    // The item indices the list reported, in order. Declared before the window, so that they
+    // outlive the list that writes to them.
+    std::vector<int32_t> selections;
+    std::vector<int32_t> activations;
+    std::vector<int32_t> menus;
     UIWindow window;
     UIList* list;
 };
@@ -87,6 +110,25 @@
     EXPECT_NEAR(bar->partRect(UIScrollBar::Part::Thumb).y, thumb.y + 100, 1);
     EXPECT_GT(w.list->visibleRange().first, 0);
     EXPECT_EQ(w.window.mouseGrabber(), nullptr);
+    // The drag stays with the bar and does not touch the rows.
+    EXPECT_TRUE(w.selections.empty());
+    EXPECT_TRUE(w.activations.empty());
+}
+
+TEST_F(ListWindowTest, WheelScrollsTheRowsAndKeepsTheSelection) {
+    ListWindow w(UIList::ViewMode::List, 300);
+    UIScrollBar* bar = w.list->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    const Point over = w.itemCentre(2);
+    sendMouse(over, 0);
+    sendMouse(over, MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    // The distance is the user's setting, and the bar may glide there.
+    pump(2000, [&] { return bar->value() > 0 && !bar->isGliding(); });
+    EXPECT_GT(bar->value(), 0);
+    sendMouse(over, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    pump(2000, [&] { return bar->value() == 0; });
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(w.selections.empty());
 }
 
 TEST_F(ListWindowTest, IconModeSelectionFollowsTheKeyboard) {
@@ -95,9 +137,11 @@
     ASSERT_GE(columns, 2);
     w.list->setSelectedIndex(0);
     auto expectAfter = [&](WORD key, int32_t index) {
+        w.selections.clear();
         press(key);
-        pump(1000, [&] { return w.list->selectedIndex() == index; });
+        pump(1000, [&] { return w.list->selectedIndex() == index && !w.selections.empty(); });
         EXPECT_EQ(w.list->selectedIndex(), index) << "key " << key;
+        EXPECT_EQ(w.selections, std::vector<int32_t>{index}) << "key " << key;
     };
     // Right moves one item, each Down one row of `columns` items, and End goes to the last of the
     // 60.
@@ -115,6 +159,37 @@
     expectAfter(VK_HOME, 0);
     pump(2000, [&] { return bar->value() == 0; });
     EXPECT_EQ(bar->value(), 0);
+    // Enter activates the selected item, and the Apps key asks for its menu.
+    press(VK_RETURN);
+    pump(1000, [&] { return !w.activations.empty(); });
+    EXPECT_EQ(w.activations, std::vector<int32_t>{0});
+    press(VK_APPS);
+    pump(1000, [&] { return !w.menus.empty(); });
+    EXPECT_EQ(w.menus, std::vector<int32_t>{0});
+}
+
+TEST_F(ListWindowTest, RowsAnswerTheMouseButtons) {
+    ListWindow w(UIList::ViewMode::List, 4);
+    click(w.itemCentre(1), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    pump(1000, [&] { return !w.selections.empty(); });
+    EXPECT_EQ(w.list->selectedIndex(), 1);
+    EXPECT_EQ(w.selections, std::vector<int32_t>{1});
+    EXPECT_TRUE(w.activations.empty());
+    // On another row, so that the click before cannot count as the first of the two.
+    click(w.itemCentre(3), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+    pump(1000, [&] { return !w.activations.empty(); });
+    EXPECT_EQ(w.list->selectedIndex(), 3);
+    EXPECT_EQ(w.activations, std::vector<int32_t>{3});
+    click(w.itemCentre(2), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    pump(1000, [&] { return !w.menus.empty(); });
+    EXPECT_EQ(w.menus, std::vector<int32_t>{2});
+    // Below the last row the menu is asked for without an item.
+    const Point below{210, 300};
+    ASSERT_EQ(w.list->itemAt(below), -1);
+    w.menus.clear();
+    click(w.toScreen(*w.list, below), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    pump(1000, [&] { return !w.menus.empty(); });
+    EXPECT_EQ(w.menus, std::vector<int32_t>{-1});
 }
 
 } // namespace
